Borders and focus rings are meant to lie inside the edge of their rounded rectangle, but this fails for small shapes. When a rectangle is thinner than its border, for example a 1-high bar with the 2-wide focus ring, the ring paints outside the rectangle. A radius no larger than half the border width gives square outer corners that stick out past the rounded fill. Borders and focus rings should stay inside the shape at any size. A shape too thin to have an interior should simply take the border's colour, and an empty rectangle should get no border.

Both border helpers, vornStrokeInside with width 1.0 and vornPaintFocusRing with width 2.0, go through strokeInside. It draws one outline with a centred pen: the rectangle is inset by half the pen width and the radius is reduced by the same amount. That puts the outer edge of the stroke on the rectangle, as the comment there says, but only while the inset leaves a real rectangle and a real radius. Nothing in strokeInside checks either condition.

The first failure is a rectangle thinner than the pen. Take a focus ring on a rectangle 100 wide and 1 high at y 0, with radius 0.5. The inset is 1 on every side, so the inset rectangle is 98 wide and -1 high, with its top at 1 and its bottom at 0. A pen of width 2 along those two edges reaches from y -1 to y 2. The ring therefore spills one unit above and one unit below a shape that is only one unit high.

The same input exposes a problem in vornContinuousRoundedRect. Half the shorter side is -0.5 there, so std::clamp is called with a lower bound of 0.0 and an upper bound of -0.5. The standard leaves that call undefined. In practice it probably returns the negative bound and the function takes its r <= 0 branch, but a checked standard library may well stop the program instead.

The second failure is a small radius. With a focus ring on a 10 by 10 rectangle and radius 1, std::max(radius - half, 0.0) is 0, so the pen follows a rectangle with square corners. The pen uses miter joins, so the outer corner of the ring is square too, while a fill of the same rectangle with radius 1 is rounded. The point (0.1, 0.1) lies outside the rounded shape, yet the ring paints it. The same happens with the 1-wide border at radius 0.5 or below, except at 0, where a square corner is what the caller asks for.

One tempting fix is to shrink the pen until it fits. That makes the 1-high bar behave, but the pen then needs its own rule for every size, and it does nothing for the small radius, because the miter join still squares the corner. A clip to the shape would fix the geometry, but an antialiased edge that is also clipped tends to look rougher, and ordinary borders would pay for it too. A third option is to draw every border as the area between two outlines. It is uniform, but the header describes the border as a stroke with an inset of 0.5 and miter joins, and I prefer to leave ordinary borders on exactly that code.

So I keep strokeInside as it is for the cases a pen can draw, and put a chooser, paintBorder, in front of it. It computes the interior by insetting the rectangle by the full border width. The pen is used when that interior is not empty and the radius is either zero or less, or greater than half the width. The comparison has to be strict, because a radius of exactly half the width already reduces to 0 and squares the corner.

In the other cases fillBorder fills the area instead. It starts from the outline that vornContinuousRoundedRect gives for the full rectangle, so its outer edge matches a fill of the same rectangle and radius by construction. If there is an interior, it is added as a plain rectangle under the odd-even rule and becomes the hole. A square hole is right here: the branch is reached with an interior only when the radius is at most half the width, and the inner edge of the present stroke is square at such radii as well. If there is no interior, the whole shape takes the colour.

With the new lines, the 100 by 1 ring has an interior of 96 by -3, which is empty, so the bar is filled inside its own outline and nothing lands above or below it. The 10 by 10 ring with radius 1 has an interior of 6 by 6, so the band runs from the rounded outline to a hole from 2 to 8 on both axes. A rectangle 32 high with radius 8 still has an interior and a radius above 1, so it is stroked at radius 7 as today.

Sizes between one and two border widths also move to the filled branch. There the strokes from opposite sides already meet and cover the shape, so filling it gives the same area without relying on overlapping strokes. A rectangle with no area returns early, so a shape collapsed to zero height leaves no line behind.

Two small helpers support this. shorterSide returns the shorter side but never less than zero, which keeps the bounds of std::clamp in order, and vornCapsule uses it as well. fillShape holds the save, the antialiasing hint, the brush and the restore, so vornFillRounded and the filled border cannot drift apart. Callers pass radii such as 7, 8, 9 or half a height, so their ordinary borders keep the stroke.

A test can render onto a transparent image with a margin around the rectangle. It should pin that a 1-high focus ring leaves the margin untouched and colours the bar, that an empty rectangle paints nothing, and that a ring of radius 1 leaves its outermost corner lighter than its straight edge. One more case at radius 8 should check that the middle stays clear, and the painter's pen and brush should be the same after each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's rounded shapes and paints fills, borders and focus rings with them. The
  * painting helpers get their outline from vornContinuousRoundedRect, so the fill and the border of
- * a rectangle share one kind of corner curve. The painter's state is saved and restored around the
- * drawing, so callers keep their pen, brush and hints.
+ * a rectangle share one kind of corner curve. A border stays inside its shape at any size: where
+ * the shape is too thin to have an interior, all of it takes the border's colour. The painter's
+ * state is saved and restored around the drawing, so callers keep their pen, brush and hints.
  */
 #include "VornKit/Design/VornShapes.h"
 
@@ -22,12 +23,18 @@
 constexpr double smoothHandle = 0.264;
 constexpr double circleHandle = 0.4477; // 1 − 0.5523, the cubic that best fits a quarter circle
 
+// Never negative, so half of it is always a valid upper bound for a radius, even for a rectangle
+// that was inset by more than its size.
+double shorterSide(const QRectF& rect) {
+    return std::max(std::min(rect.width(), rect.height()), 0.0);
+}
+
 } // namespace
 
 QPainterPath vornContinuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double half = shorterSide(rect) / 2;
     const double r = std::clamp(radius, 0.0, half);
     // Returning here also keeps the division by r below from dividing by zero.
     if (r <= 0) {
@@ -59,11 +66,21 @@
 }
 
 QPainterPath vornCapsule(const QRectF& rect) {
-    return vornContinuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    return vornContinuousRoundedRect(rect, shorterSide(rect) / 2);
 }
 
 namespace {
 
+void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// Draws the border with a single pen. Only right for the shapes that paintBorder sends here.
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -79,10 +96,35 @@
     painter.restore();
 }
 
+// Draws the border as an area: the shape of rect with the interior cut out, or the whole shape if
+// the interior is empty. The interior has square corners, which suits the small radii that come
+// here, because they are used up within the width of the border.
+void fillBorder(QPainter& painter, const QRectF& rect, const QRectF& interior, double radius, const QColor& color) {
+    QPainterPath shape = vornContinuousRoundedRect(rect, radius);
+    if (!interior.isEmpty()) {
+        shape.setFillRule(Qt::OddEvenFill);
+        shape.addRect(interior);
+    }
+    fillShape(painter, shape, color);
+}
+
+void paintBorder(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
+    if (rect.isEmpty())
+        return;
+    const QRectF interior = rect.adjusted(width, width, -width, -width);
+    // A radius of up to half the width leaves the pen's path with square corners, and the miter
+    // joins would then paint outside the rounded shape. A radius of 0 wants just those corners.
+    const bool penFits = !interior.isEmpty() && (radius <= 0 || radius > width / 2);
+    if (penFits)
+        strokeInside(painter, rect, radius, color, width);
+    else
+        fillBorder(painter, rect, interior, radius, color);
+}
+
 } // namespace
 
 void vornStrokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-    strokeInside(painter, rect, radius, color, 1.0);
+    paintBorder(painter, rect, radius, color, 1.0);
 }
 
 void vornPaintFocusRing(QPainter& painter, const QWidget& widget, double radius) {
@@ -91,14 +133,9 @@
 
 void vornPaintFocusRing(QPainter& painter, const QWidget& widget, const QRectF& area, double radius) {
     if (widget.hasFocus())
-        strokeInside(painter, area, radius, widget.palette().color(QPalette::Highlight), 2.0);
+        paintBorder(painter, area, radius, widget.palette().color(QPalette::Highlight), 2.0);
 }
 
 void vornFillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(vornContinuousRoundedRect(rect, radius));
-    painter.restore();
+    fillShape(painter, vornContinuousRoundedRect(rect, radius), color);
 }
